A dialog does not remember that the user has collapsed one part of a splitter. The collapsed part is saved with size 0, but on the next opening the whole stored list is ignored, so the splitter comes up in its default layout. A collapsed part should come back collapsed, with the other parts at their stored sizes. A part that is 0 only because the program has hidden it must not be taken for a collapsed one, and stored sizes that are all 0 must still be ignored. Saving in either of those states should leave the previously stored sizes alone.

SaveSplitters writes whatever splitter->sizes() returns, and QSplitter reports a collapsed part as 0. RestoreSplitters then keeps an entry only if size > 0, and applies the list only if the number of kept entries equals splitter->count(). The two functions therefore disagree about 0: one writes it as an ordinary size, the other treats it like garbage. Any layout with a collapsed part is saved faithfully and then rejected on reading.

Take a splitter with two parts whose second part is collapsed, stored as "450,0". Under the present lines the loop keeps only 450, the list has one entry against a count of two, and setSizes is not called. With the new lines ParseSizes returns 450 and 0, the count matches, and setSizes receives both. Qt documents a 0 passed to setSizes as collapsing the part, or as giving it its minimum size if it may not be collapsed. The ini format needs no change, and lists already saved with a collapsed part start working.

Simply changing size > 0 to size >= 0 is not enough, for two reasons. First, toInt returns 0 for text that is not a number, so "450,abc" would suddenly read as a collapsed second part. ParseSizes therefore checks the ok flag and goes on dropping unparsable and negative entries, as the present loop does. Second, a 0 does not always mean that the user collapsed something, so the meaning of the list has to be checked before it is used.

Qt also reports 0 for a part that has been hidden with hide(), and a splitter that has not been laid out yet can report 0 for all its parts. Today such lists do no harm on reading, because the zeros make them too short. Once zeros count, "0,0" would collapse both parts and leave the user an empty area, and a hidden part would be marked as collapsed and could stay shut when the program shows it again. DescribesLayout rejects both cases: it wants one size per part, at least one positive size, and no 0 for a part that isHidden(). For "0,0" the result stays what it is now, since the parsed list has two entries but none above 0. isHidden() is the right question rather than isVisible(), because the parts of a dialog that is closed or not shown yet are not visible, yet they are not hidden in their own right.

I use the same check in SaveSplitters. At present, saving while a part is hidden replaces a good list with one containing a misleading 0, and the user's earlier sizes are lost. Skipping that splitter leaves its key as it was, and the others in the list are still written. The alternative is to check only when reading, but by then the file no longer says whether a 0 came from hiding or from collapsing, and the part may no longer be hidden. That ambiguity remains for files written before this change: an old 0 from a hidden part is read as collapsed if the part is not hidden at restore time, and the user can drag it open again.

One result changes for malformed or outdated lists. "300,0,150" read for a splitter with two parts is applied today as 300 and 150, because the 0 disappears before the count is compared. It now has three entries and is ignored, which matches the header's promise that a stored list that does not fit the splitter's parts is ignored.

The callers need no changes. NameDlg, DuplicatesDlg and AuthorDlg each pass a single splitter to both functions, and the signatures stay the same. Whether their forms allow every part to be collapsed still has to be checked; where they do not, users simply never produce the 0.

A test should collapse a part in a shown dialog, save, restore into a fresh dialog and expect the 0 back in sizes(). It should also confirm that "0,0" and "450,abc" leave a two-part splitter alone, that "300,150" still applies, and that saving with one part hidden keeps the previously stored value.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 
 namespace shelvix {
 
@@ -30,6 +31,28 @@
 
 QString ColumnsKey(const QString& grid) { return grid + QStringLiteral("Columns"); }
 QString SizesKey(const QString& splitter) { return splitter + QStringLiteral("Sizes"); }
+
+// The sizes in a stored "<splitter>Sizes" value. A 0 stands for a collapsed part and keeps its
+// place in the list; empty, unparsable and negative entries are dropped.
+QList<int> ParseSizes(const QString& value) {
+  QList<int> sizes;
+  for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (ok && size >= 0) sizes << size;
+  }
+  return sizes;
+}
+
+// Whether the sizes are a layout the user can have chosen: one for each part, and not all 0, as
+// they can be before the splitter is laid out. A hidden part has the size 0 too, which says
+// nothing about whether the user collapsed it.
+bool DescribesLayout(const QSplitter* splitter, const QList<int>& sizes) {
+  if (sizes.size() != splitter->count()) return false;
+  for (int i = 0; i < splitter->count(); ++i)
+    if (sizes[i] == 0 && splitter->widget(i)->isHidden()) return false;
+  return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
 
 // className gives, for example, "shelvix::TFrmSeriesDlg", and its last "::" part, "TFrmSeriesDlg",
 // becomes the section.
@@ -126,22 +149,23 @@
 void RestoreSplitters(QWidget* dialog, const QString& iniFile, const QList<QSplitter*>& splitters) {
   const TIniFile ini(iniFile);
   for (QSplitter* splitter : splitters) {
-    QList<int> sizes;
-    for (const QString& part : ini.Value(SectionOf(dialog), SizesKey(splitter->objectName()), QString())
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts))
-      if (const int size = part.toInt(); size > 0) sizes << size;
-    // Zero and unparsable sizes are dropped before the count check, so any such entry makes the
-    // list too short and the whole stored list is ignored.
-    if (sizes.size() == splitter->count()) splitter->setSizes(sizes);
+    const QList<int> sizes = ParseSizes(ini.Value(SectionOf(dialog), SizesKey(splitter->objectName()), QString()));
+    // setSizes collapses a part given the size 0. A list that does not fit the splitter is ignored
+    // as a whole.
+    if (DescribesLayout(splitter, sizes)) splitter->setSizes(sizes);
   }
 }
 
 void SaveSplitters(QWidget* dialog, const QString& iniFile, const QList<QSplitter*>& splitters) {
   TIniFile ini(iniFile);
   for (QSplitter* splitter : splitters) {
+    const QList<int> sizes = splitter->sizes();
+    // With a part hidden or nothing laid out yet, the sizes stored earlier are the better ones.
+    if (!DescribesLayout(splitter, sizes)) continue;
     QStringList parts;
-    // A splitter with parts of 300 and 150 is stored as "300,150".
-    for (int size : splitter->sizes()) parts << QString::number(size);
+    // A splitter with parts of 300 and 150 is stored as "300,150", and one with its second part
+    // collapsed as "450,0".
+    for (int size : sizes) parts << QString::number(size);
     ini.SetValue(SectionOf(dialog), SizesKey(splitter->objectName()), parts.join(QLatin1Char(',')));
   }
   ini.Save();
